The layout tests check what a Real6 is worth as a double, but nothing checks the way back through Real6::FromExactDouble. Please cover it: the known encodings and both signs of every nonzero exponent byte must come back with the same six bytes. Extra low bits must be dropped, not rounded, and negative zero and values just under the smallest magnitude must give zero. A wrong bit here would silently change results.

The loop at the end of the encodings table compares e.bytes.ToDouble() with e.value and stops there, so the table pins down one direction only. The opposite conversion, Real6::FromExactDouble, is declared as the inverse of ToDouble and is meant for doubles that hold a Real6 value, such as those the fast sum gives. If its exponent bias or its shift were off by one, these checks would still pass.

The table already holds pairs of bytes and values, so the cheapest strong check is to read each pair backwards in the same loop. For 100.0 the present loop only confirms that the bytes 87 00 00 00 00 48 are worth 100.0; with the reverse check, 100.0 must also give exactly those bytes. Every row qualifies, because each value fits 40 significant bits and the zero row is six zero bytes, which is also what the conversion produces for 0.0. Equality of Real6 is bitwise, so a misplaced sign or fraction bit cannot hide.

A handful of rows does not cover the exponent range, so I also want a round trip through ToDouble for exponent bytes 1 to 255. For each one I take the empty and the full fraction with both signs. Those are the patterns where a lost top bit, a lost low bit or a sign leaking into the fraction would show. I prefer this to random bytes, since it visits every exponent by construction and HexBytes names the failing value. Exponent byte 0 stays out of this loop: all such patterns mean zero, so their other bytes are not expected to survive.

The other half of the contract concerns doubles that are not Real6 values. The header says the bits below the 40th are dropped, whereas the arithmetic rounds to nearest with ties away from zero, so somebody could easily "correct" the conversion to round. The input 1 + 2^-40 separates the two: dropping gives 1, while rounding would give 1 + 2^-39. Its negative has to give -1, which shows that the cut is toward zero and not downward. The double just below 2.0 must keep exponent byte 0x81 with a full fraction, where rounding would carry into 2.0.

At the low end, 2^-128 is the smallest magnitude, and the header promises zero where the exponent byte would be 0. Both 2^-129 and the double just under 2^-128 fall there, so these two cover the bottom and the top of that binade, and I add the negative of the first so the sign is not kept. Negative zero must also become six zero bytes. I keep to that documented range and do not assert anything about still smaller normal doubles, because the header makes no promise for them. The program itself needs no change, since UnpackDouble and Pack already behave this way.

@@ -44,7 +44,10 @@
   };
   // A double holds every 40-bit significand in this exponent range exactly, so plain equality is
   // right here.
-  for (const Encoding& e : encodings) EXPECT_EQ(e.bytes.ToDouble(), e.value);
+  for (const Encoding& e : encodings) {
+    EXPECT_EQ(e.bytes.ToDouble(), e.value);
+    EXPECT_EQ(Real6::FromExactDouble(e.value), e.bytes) << e.value;
+  }
   EXPECT_EQ(Real6::FromInt(1), FromBytes(0x81, 0, 0, 0, 0, 0));
   EXPECT_EQ(Real6::FromInt(-3), FromBytes(0x82, 0, 0, 0, 0, 0xC0));
   EXPECT_EQ(Real6::FromInt(100), FromBytes(0x87, 0, 0, 0, 0, 0x48));
@@ -95,6 +98,37 @@
   }
 }
 
+TEST(Real6FromExactDouble, UndoesToDoubleForEveryExponent) {
+  // The empty and the full fraction with both signs, at every exponent byte but 0.
+  for (int e = 1; e <= 255; ++e) {
+    const auto exp = static_cast<std::uint8_t>(e);
+    for (const Real6& x : {FromBytes(exp, 0, 0, 0, 0, 0), FromBytes(exp, 0, 0, 0, 0, 0x80),
+                           FromBytes(exp, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
+                           FromBytes(exp, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)}) {
+      EXPECT_EQ(Real6::FromExactDouble(x.ToDouble()), x) << platform::HexBytes(x);
+    }
+  }
+}
+
+TEST(Real6FromExactDouble, DropsLowBitsAndGivesZeroBelowTheRange) {
+  struct Case {
+    double value;
+    Real6 expected;
+  };
+  // The arithmetic would round the first three away from zero; this conversion cuts them. The
+  // values under 2^-128 would need the exponent byte 0, which means zero.
+  const Case cases[] = {
+      {1.0 + std::ldexp(1.0, -40), Real6::FromInt(1)},
+      {-1.0 - std::ldexp(1.0, -40), Real6::FromInt(-1)},
+      {std::nextafter(2.0, 0.0), FromBytes(0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
+      {std::nextafter(std::ldexp(1.0, -128), 0.0), Real6{}},
+      {std::ldexp(1.0, -129), Real6{}},
+      {-std::ldexp(1.0, -129), Real6{}},
+      {-0.0, Real6{}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Real6::FromExactDouble(c.value), c.expected) << c.value;
+}
+
 TEST(Real6Round, NearestWithHalvesAwayFromZero) {
   struct Case {
     const char* token;  // read by the reader, so each is the nearest Real6
